When trackers are set up as they are plugged in, a table row may name the port it waits for. If that port is present but is neither a USB adapter nor pinned, such as a built-in serial port, the row never starts and the run keeps waiting. Such a row should get the port it names. Rows that name no port must still not be given one of these.

Each poll in `look()` takes the list from `options_.present()` and drops every port that is neither `pinned` nor `onUsb()`. This happens before `Appeared` compares the list with `lastPoll_`, so a dropped port never counts as appearing and is never matched to a row. For rows that name no port the filter is right, because a tracker's cable normally makes a USB port and a built-in UART should not take the next tracker's row. It is wrong for a row whose port cell names such a port, because the user has already said which device is meant.

Take a row with port "COM1" on a machine where COM1 leads to /dev/ttyS0, with no chip and no USB ids. Today that entry is removed on every poll, `appeared` stays empty for it and the row waits until the run is stopped. With the change, the row's name resolves to the key of /dev/ttyS0, the entry stays in `present`, and on the first poll it appears and can be matched to its row. If the same table's only row has an empty port cell, no key is collected and /dev/ttyS0 is dropped exactly as it is now.

I could remove the filter and let the row matching sort it out, but the matching falls back to the next row that names no port, so a built-in port would then take an unrelated tracker's row. Instead I keep the filter and add one exception: a port stays if a row that has not started names its device. The names go through `PortNamed` and are compared by `KeyOf`, so "COM1", "com1" and "/dev/ttyS0" all find the same device. They have to be resolved against the list before it is filtered, since otherwise "COM1" would not find its path. Collecting the keys once per poll also avoids resolving every row again for each port.

Started rows are left out of the keys. Once the row that names the built-in port has started, the port drops out of `present` on the next poll and is not offered to anyone else while the remaining rows wait for theirs. A name that `PortNamed` cannot resolve adds no key, so it changes nothing. One consequence is worth accepting: a built-in port is usually there from the start, so its row starts at once, whether or not a tracker is connected yet. The header already says that a port present at the start counts as appearing, and a silent device should then end its job by the ordinary time-out.

A test can supply the ports through `Options::present` with one entry that has neither a pin, a chip nor USB ids. A row that names it, by number or by path, should be assigned that port. A row with an empty port cell should stay unassigned while that entry is the only one present. With both rows in one table, the built-in port should go to the row that names it even when the other row comes first, and the other row should still wait for a USB or pinned port.

@@ -36,6 +36,18 @@
   // Once PortNamed has filled in the path, "COM3" mapped to /dev/ttyUSB0 and "/dev/ttyUSB0" itself
   // get the same key; an unmapped COM number falls back to its number's text.
   return port.path.isEmpty() ? PortText(port.number) : DeviceKey(port.path);
+}
+
+// The keys of the ports named by rows that have not started. Resolved against every port present,
+// so that a row's "COM1" finds the path of a built-in port too.
+QSet<QString> KeysStillNamed(const QList<TableRow>& rows, const QList<bool>& started,
+                             const QList<MappedPort>& present) {
+  QSet<QString> keys;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (started[i] || rows[i].port.isEmpty()) continue;
+    if (const auto port = PortNamed(rows[i].port, present)) keys.insert(KeyOf(*port));
+  }
+  return keys;
 }
 
 TableProblem UnknownPort(int row, int line, const QString& name) {
@@ -256,8 +268,12 @@
 
 void Provisioner::look() {
   QList<MappedPort> present = options_.present();
-  // Only pinned or USB ports are offered to rows.
-  present.removeIf([](const MappedPort& port) { return !port.pinned && !port.onUsb(); });
+  // Pinned and USB ports are offered to any row. Another port, such as a built-in one, stays only
+  // while a row that names it has not started: that row gets it, and no row that names none does.
+  const QSet<QString> named = KeysStillNamed(rows_, started_, present);
+  present.removeIf([&](const MappedPort& port) {
+    return !port.pinned && !port.onUsb() && !named.contains(DeviceKey(port.path));
+  });
   const QList<MappedPort> appeared = Appeared(lastPoll_, present);
   lastPoll_ = present;
   for (const MappedPort& port : appeared) {
